A block's buffer is released, or kept, without regard to whether its bytes are really in the data file. When the disk write of a completed block fails, the block is still treated as written, so an idle sweep can drop the only copy. A block restored from a saved description has the opposite problem: once read into memory, it is never released. Blocks served to a waiting sink also do not count as recently used.

Release an idle buffer only when the file holds its bytes, try a failed write again later, and let restored blocks go like any others.

FreeMemory releases a buffer on the strength of one value: unless m_status is STATUS_WRITTEN, it returns at once and keeps the memory. That is a sound rule only if STATUS_WRITTEN means that the file holds the bytes. At present the status breaks that meaning in both directions.

The first direction loses data. WriteToFile logs a warning when the result of the disk write is a failure, then carries on to the same compare_exchange_strong that a success reaches. A completed block whose write failed therefore goes from STATUS_COMPLETE to STATUS_WRITTEN. After the idle limit, FreeMemory deletes the buffer, and a later read looks for bytes in the file that were never stored there.

The second direction keeps memory for good. Restore describes a block that is already in the file and sets STATUS_COMPLETE, and the file code calls it when it loads a saved block table. Such a block is not filled again, so no write moves it on. When a read brings its bytes in, InstallData counts the memory but leaves the status alone, and from then on FreeMemory returns true on every call, however long the block has been idle.

For the failed write, the smallest step would be to skip the status change on failure. That protects the bytes but swaps the loss for a buffer that nothing ever releases, because no second write would be queued. So a retry is needed as well. FreeMemory is the natural place for it: it already looks at idle blocks, and it is where the missing write matters. The disk file closes itself after a failed transfer and opens again on demand, so a later attempt has a real chance once space is back.

I considered a separate status for a failed write, but it would put a value into m_status that the existing set does not contain. STATUS_COMPLETE can carry the meaning: all bytes are here, and the file is not known to have them. It also covers a write that the disk thread's queue refused, because Complete sets STATUS_COMPLETE before posting. FreeMemory can then call Complete again, which queues the current buffer with its current length and position.

The result of a write has to be stored carefully, because a block can be rewritten while an older write is still queued. Suppose the first write succeeds after the rewrite has completed: the status becomes STATUS_WRITTEN while the second write is still waiting. If that second write then fails, an exchange that expects only STATUS_COMPLETE would leave the wrong answer in place. Letting the latest result replace either STATUS_COMPLETE or STATUS_WRITTEN handles this, since the disk thread should run writes in queue order. A status below STATUS_COMPLETE must stay untouched, so that a half-filled block is never marked as written.

One narrow window remains in that sequence: the second write would have to sit in the queue for a whole idle period after the first one succeeded, and only then fail. Closing it would mean telling individual fills apart, which needs new state in the class. I do not think that is justified here.

For restored blocks, I prefer to change the status in InstallData rather than in Restore. A description only claims that the bytes are in the file, while a successful read shows it. InstallData is meant for data fetched from the file, so moving STATUS_COMPLETE to STATUS_WRITTEN there is justified, and a block that has only been restored still reports STATUS_COMPLETE as it does today. The exchange again expects STATUS_COMPLETE, so a filling block is not affected.

Once restored blocks can be released, their idle time matters. A block created an hour ago and loaded for a sink would otherwise carry an hour-old m_lastActivity and could be dropped by the next sweep, moments after it arrived. InstallData therefore has to restart the idle time. The same goes for a sink served straight from m_data. I limit that second case to complete blocks, because the age of a filling block is judged by its writes and a read must not make a stalled fill look alive.

Take a block of 1000 bytes whose disk write fails, an idle limit of 240000 ms and a sweep after 250000 ms. Today the status is STATUS_WRITTEN, so the buffer is deleted and FreeMemory returns false. With the change the status is STATUS_COMPLETE, so the write is queued again, m_lastActivity is reset and the result is true. If the retry succeeds, a sweep after another full idle period releases the 1000 bytes. For a restored block of the same size that was read once and then left idle for 250000 ms, today's result is true indefinitely; it becomes false at that sweep.

Resetting m_lastActivity at the retry matters for a disk that stays broken or a queue that is stuck: at most one extra write is queued per idle period, rather than one per sweep. The cost is that a block which can never be written keeps its memory, and that probably also delays saving the file's description, which waits until no block holds any. I accept that, since the alternative is to discard the only copy. There is also a small side effect for a block whose m_posInFile is 0: Complete takes that as unassigned and asks for a position, so a retry may place the block elsewhere in the file. MarkInfoChanged runs in that branch, so the description will follow.

Tests should make a disk write fail, move the clock past the limit, and check that FreeMemory returns true and that the bytes still read back. They should then let the disk recover and check that a later idle sweep releases the buffer and that a read returns the same bytes from the file. A second test should restore a block, load it through a sink, and check that an immediate sweep keeps it while one after the idle limit lets it go. A rewrite whose second write fails after the first has succeeded is worth its own case, since it is the reason a result may take STATUS_WRITTEN back.

@@ -1,8 +1,10 @@
 /*
  * Holds one block of a file: writes fill it in order, the finished bytes go to the disk thread,
  * and reads bring them back once the memory has been dropped. WriteData leads to Complete, which
- * posts WriteToFile; that moves the status on to STATUS_WRITTEN, the one state in which FreeMemory
- * gives up the buffer. A later ReadData runs ReadFromFile on the disk thread, and the result
+ * posts WriteToFile; a write that succeeds moves the status on to STATUS_WRITTEN, the one state in
+ * which FreeMemory gives up the buffer. After a failed write the status is STATUS_COMPLETE, and
+ * FreeMemory queues the write again once the block has been idle for long enough.
+ * A later ReadData runs ReadFromFile on the disk thread, and the result
  * returns to the waiting caller or through OnDataReady on the caller thread. The disk-side methods
  * work on bound copies of length, position and data, while the atomic status is what both threads
  * touch. The client and server variants add which users own the block and whether a request is
@@ -185,6 +187,13 @@
     // chain is m_totalLen bytes long; otherwise a buffer would leak or the memory count would
     // drift.
     m_data = aData;
+    // The bytes have just come from the file, so a block restored from a description is now known
+    // to be stored there and may be let go like one that was written here.
+    int expected = STATUS_COMPLETE;
+    m_status.compare_exchange_strong(expected, STATUS_WRITTEN);
+    // The idle time starts at the arrival. Otherwise a block loaded after a long rest could be
+    // dropped again by the next FreeMemory.
+    m_lastActivity = GetTickCountEx();
     Manager()->AddMemory(m_totalLen);
     m_file->SetHoldsMemory();
 }
@@ -216,11 +225,12 @@
 }
 
 void CFMBlock::Complete() {
-    // Set before the write is posted, since WriteToFile only moves STATUS_COMPLETE on to
-    // STATUS_WRITTEN.
+    // Set before the write is posted, since WriteToFile leaves any status below STATUS_COMPLETE as
+    // it is. If the write fails or cannot be posted, the block does not get past this status and
+    // FreeMemory calls this method again later.
     m_status = STATUS_COMPLETE;
-    // Zero stands for no position assigned yet. A rewrite of the same length arrives with its old
-    // position and skips this.
+    // Zero stands for no position assigned yet. A rewrite of the same length, or a repeated write,
+    // arrives with its old position and skips this.
     if (m_posInFile == 0) {
         m_file->GetPosInFile(m_posInFile, m_totalLen);
         m_file->MarkInfoChanged();
@@ -298,11 +308,16 @@
     if (RT_FAILED(ret))
         RT_WARNING_TRACE_THIS("CFMBlock::WriteToFile, WriteData failed. ret=" << ret << ",pos=" << aPosInFile
                                                                               << ",len=" << aLength);
-    // A restart since the write was queued leaves the block filling, not written.
-    int expected = STATUS_COMPLETE;
-    // If a rewrite has set STATUS_FILLING meanwhile, the exchange fails and that status stays; a
-    // plain store would mark a half-filled block as written.
-    m_status.compare_exchange_strong(expected, STATUS_WRITTEN);
+    // Only bytes that reached the file count as written. After a failure the block goes back to
+    // STATUS_COMPLETE, which keeps the buffer until a later write succeeds.
+    int reached = RT_SUCCEEDED(ret) ? STATUS_WRITTEN : STATUS_COMPLETE;
+    // Writes run in the order they were queued, so the latest result replaces an earlier one: when
+    // the write of a rewritten block fails, the success of the write before it no longer holds.
+    // If a rewrite has set STATUS_FILLING meanwhile, that status stays; a plain store would mark a
+    // half-filled block as written. A failed exchange loads the current status for the next test.
+    int status = m_status.load();
+    while (status >= STATUS_COMPLETE && !m_status.compare_exchange_weak(status, reached)) {
+    }
     HandBackLastReference();
 }
 
@@ -434,6 +449,9 @@
     IFMBlockSink* sink = aSink;
     CheckStatus();
     if (m_data) {
+        // Serving a sink counts as use of a complete block. The age of a filling one is left alone,
+        // since it tells whether writes are still coming.
+        if (IsComplete()) m_lastActivity = GetTickCountEx();
         // With data in memory the sink is called before this method returns, so callers must be
         // ready for the answer inside their own call.
         sink->OnDataReady(this, RT_OK);
@@ -477,27 +495,41 @@
 }
 
 bool CFMBlock::FreeMemory() {
-    // A block not yet marked as written keeps its buffer. The result tells whether memory is still
-    // held, not whether some was freed.
-    if (m_status.load() != STATUS_WRITTEN || !m_data) return m_data != nullptr;
+    // The result tells whether memory is still held, not whether some was freed. A block that is
+    // new or still filling keeps its buffer whatever its age.
+    if (!m_data) return false;
+    int status = m_status.load();
+    if (status != STATUS_WRITTEN && status != STATUS_COMPLETE) return true;
     CFileManager* manager = Manager();
     // Twice the cap is the mark for pressure: with a cap of 0x4000000 bytes, the pressure limit
     // applies above 0x8000000 in use. The 2ull widens the product so that it cannot wrap in 32
     // bits.
     uint64_t limit = manager->GetMemoryInUse() > 2ull * manager->GetMemoryCap() ? kFreeIdleUnderPressureMs
                                                                                 : kFreeIdleMs;
-    if (GetTickCountEx() - m_lastActivity > limit) {
-        RT_INFO_TRACE_THIS("CFMBlock::FreeMemory, fileID=" << FMFileIDToString(GetFileHandle())
-                                                           << ",blockID=" << m_blockID);
-        // Length and file position stay, so a later read can fetch the bytes again.
-        ReleaseMemory();
-    }
-    return m_data != nullptr;
+    if (GetTickCountEx() - m_lastActivity <= limit) return true;
+    if (status == STATUS_COMPLETE) {
+        // The write failed, was refused by the queue or is still waiting there. This buffer may be
+        // the only copy, so it is kept and written again; a second write of the same bytes does no
+        // harm.
+        RT_WARNING_TRACE_THIS("CFMBlock::FreeMemory, not written yet, write again. fileID="
+                              << FMFileIDToString(GetFileHandle()) << ",blockID=" << m_blockID);
+        // A new idle period starts, so a disk that keeps failing gets one write per period.
+        m_lastActivity = GetTickCountEx();
+        Complete();
+        return true;
+    }
+    RT_INFO_TRACE_THIS("CFMBlock::FreeMemory, fileID=" << FMFileIDToString(GetFileHandle())
+                                                       << ",blockID=" << m_blockID);
+    // Length and file position stay, so a later read can fetch the bytes again.
+    ReleaseMemory();
+    return false;
 }
 
 void CFMBlock::Restore(unsigned aTotalLen, long long aPosInFile) {
     // Describes a block that is already in the file without allocating anything; its bytes come in
-    // at the first read. A length of 0 leaves the status as it was.
+    // at the first read. Until then the status is STATUS_COMPLETE, because the description only
+    // claims that the bytes are there; InstallData moves it on once they have been read.
+    // A length of 0 leaves the status as it was.
     m_totalLen = aTotalLen;
     m_position = aTotalLen;
     if (aTotalLen != 0) m_status = STATUS_COMPLETE;
